When the crash sweep fails, the failure is hard to study: the only way back to it is to run a whole shard again, and the next state overwrites the data folder. A crash point that is not hit also ends the sweep early, and a run the test had to stop for hanging counts as killed.

Let QUORVANE_SWEEP_POINT replay one crash point by the name failures give it, and QUORVANE_SWEEP_KEEP name a folder where each failed state is kept. A missed or drifted kill should fail and let the sweep go on, a hung run should not pass as killed, and a failed sweep should end with how to replay its points.

The sweep builds a large number of end states, and a failure in one of them is only useful if somebody can get back to it. Today the message names the step, for instance "killed before step 57 (write have.txt 2)", but the test offers no way to ask for that step. The nearest tool is the shard setting, which picks every k-th point by position, so a developer has to work out which shard holds the step and then sit through the rest of that shard.

The evidence is also short-lived. Check prints the bench's report and the last lines of the latest run, and then the sweep moves on to another state in the same folder. What the program found when it started recovering, and what the earlier recovery runs printed, is gone by the time anyone reads the log.

The two kinds of failure also behave differently. Check is a helper, so its QVERIFY2 returns from Check alone and the sweep normally continues. The checks that a run was killed, and killed at the right step, stand directly in the test function, so a failing one returns from the whole test. One drifted run therefore hides the result of every point after it.

There is a weaker spot in RunOnce. When waitForFinished gives up after kRunWaitMs, the helper kills the process itself, and the exit status then is CrashExit, exactly as after the planned SIGKILL. The helper returns true, so "not killed" cannot be reported for a run that hung. The comparison of the last recorded step probably catches most such cases, but it then speaks of a drift when the truth is a hang.

For the replay I need a name that is stable between runs. The running step number is only a position in one recording. The kind together with its count is what RunOnce already passes in QUORVANE_TEST_KILL_AT, and it is also what the messages put in brackets. I give that pair a single helper, StepName, so the value sent to the program, the filter and the replay hint cannot come to differ.

With QUORVANE_SWEEP_POINT set, the clean run is still made and recorded, and the check on the number of points still sees the full list. Only then do I reduce the list to the named point. A fixed list of points would go stale, whereas this one always comes from the program as it is. Setting the shard back to the first of one avoids the trap where a shard setting left in the environment skips the only point that remains.

Take "write have.txt 2" as an example, assuming the clean run recorded a step of that kind and count. Under the present lines the variable means nothing, and every point of the shard is swept. Under the new ones the list has one entry, and the loop runs for it with its power cuts and second kills. If I mistype it as "write have.txt 99" and there is no such step, the test fails and lists the names that do exist. That matters, because an empty list would otherwise finish without checking any crash state and look like a success.

For the evidence I add a short list of runs, restarted by BeginRuns at the start of each recovery and each planned kill. Every run adds its recording, its full output and how it ended. When QUORVANE_SWEEP_KEEP is set, BeginRuns also copies the data folder, so a failure can show the folder both before those runs and after them. Without the variable no copy is made, and an ordinary sweep pays only for holding the output of a few runs in memory.

Each failure gets a folder of its own, named by shard and by failure number. Shards may well run side by side with the same setting, and the shard in the name keeps them apart. An older folder of the same name is removed first, because files left from a previous sweep mixed with new ones would mislead. The path is made absolute once during setup, so a relative value keeps its meaning. CopyFolder leaves out the run directory, which holds request spacing rather than data.

Reporting moves into one function, Fail, which Check and the new KillAt share. It counts the failure, remembers the current crash point once, prints the report together with how each run ended, keeps the state if asked, and finally calls QFAIL. Since QFAIL returns only from Fail, the callers decide what happens next. I considered leaving the QVERIFY2 calls in the test function and printing more before them, but the sweep would still stop there.

KillAt covers both the first kill and the second one, which so far repeat the same two checks. It returns false on a miss, and the loop goes on to its next point or its next second kill. No check is weakened by this: a miss still fails the test. The second kill gains detail as well, because a drift there now says which step the run reached, as the first kill's message already does.

For the hang, RunOnce notes when the process was still running as the wait ended and returns true only for a death it did not cause. Suppose a run sits past kRunWaitMs. Today the result is CrashExit and true. With the new lines it is CrashExit and false, so KillAt reports "not killed" and the run's entry says that the test stopped it. A run killed at its planned step ends inside the wait and gives true as before. The recovery loop ignores the return value, so a slow recovery is judged as it is now, by the state it leaves.

At the end the sweep prints one line per failed crash point with the variables needed to replay it, including the number of refusals and of second kills, because both decide which states exist. A failure of the clean run has no crash point, so it appears in the failure count but gets no replay line. The closing message still gives the number of end states and now adds the failures.

What remains to check by hand is the failing side, since a healthy program never reaches it. A wrong point name should fail with the list of names, and a valid one should sweep a single point. For the kept folder, I would break one expectation in Faults locally and look for the before and after copies, a recording and a log for each run, and failure.txt. The normal sweep should give the same verdicts as today, because the expectations about rows, lines and notices are untouched.

@@ -10,7 +10,10 @@
 //
 // QUORVANE_SWEEP_SHARD=i/k takes every k-th point from the i-th; QUORVANE_SWEEP_DOUBLE sets how
 // many steps of the recovery are killed again (2 by default, 0 for all); QUORVANE_SWEEP_REFUSALS
-// the number of new refusals (5).
+// the number of new refusals (5). QUORVANE_SWEEP_POINT="<kind> <count>", as failures name a step
+// in brackets and as the end of a failed sweep lists it, runs that crash point alone, with the
+// states made from it; QUORVANE_SWEEP_KEEP names a folder that gets, for each failure, the data
+// folder before and after its runs, and what each of these recorded and printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,18 @@
     QString other;
     QString kind;  // call and file, as the program counts them
     qint64 ofKind = 0;
+};
+
+// The step as QUORVANE_TEST_KILL_AT and QUORVANE_SWEEP_POINT take it.
+QString StepName(const Step& step) {
+    return step.kind + QLatin1Char(' ') + QString::number(step.ofKind);
+}
+
+// One run of the program, for the report of a failure.
+struct RunLog {
+    QString record;  // the file its steps are in
+    QString end;     // how it ended
+    QByteArray output;
 };
 
 QList<Step> ReadSteps(const QString& record) {
@@ -219,6 +234,13 @@
     int doubles_ = 2;
     int recordCount_ = 0;
     QStringList lastLines_;
+    QString onlyPoint_;         // the crash point to replay alone; empty: all of the shard
+    QString point_;             // the crash point being swept; empty: the clean run
+    QStringList failedPoints_;  // the crash points with a failure, each once
+    int failures_ = 0;
+    QString keep_;        // where failed states are kept; empty: nowhere
+    QTemporaryDir start_;  // with keep_: the data folder as the first of runs_ found it
+    QList<RunLog> runs_;  // the runs since BeginRuns
 
     QString NewRecord() {
         return records_.filePath(QStringLiteral("steps-%1").arg(++recordCount_));
@@ -234,8 +256,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), bench_->path(QStringLiteral("run")));
         env.insert(QStringLiteral("QUORVANE_TEST_STEPS"), record);
         if (kill != nullptr) {
-            env.insert(QStringLiteral("QUORVANE_TEST_KILL_AT"),
-                       kill->kind + QLatin1Char(' ') + QString::number(kill->ofKind));
+            env.insert(QStringLiteral("QUORVANE_TEST_KILL_AT"), StepName(*kill));
         }
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(bench_->folder());
@@ -245,12 +266,25 @@
             {QStringLiteral("--headless"), QStringLiteral("--once"), QStringLiteral("--dir"),
              bench_->folder(), QStringLiteral("--contract-from"), QStringLiteral("01.01.2026"),
              QStringLiteral("--contract-to"), QStringLiteral("31.01.2026")});
+        bool stopped = false;  // by this test, as it hung: not the kill that was asked for
         if (!process.waitForFinished(kRunWaitMs)) {
+            stopped = process.state() != QProcess::NotRunning;
             process.kill();
             process.waitForFinished(kRunWaitMs);
         }
-        lastLines_ = QString::fromUtf8(process.readAll()).split(u'\n').mid(-20);
-        return process.exitStatus() == QProcess::CrashExit;
+        const QByteArray output = process.readAll();
+        lastLines_ = QString::fromUtf8(output).split(u'\n').mid(-20);
+        const bool died = process.exitStatus() == QProcess::CrashExit;
+        QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (stopped) {
+            end = QStringLiteral("stopped by the test after %1 ms").arg(kRunWaitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            end = QStringLiteral("did not start");
+        } else if (died) {
+            end = QStringLiteral("killed or crashed");
+        }
+        runs_.append(RunLog{record, end, output});
+        return died && !stopped;
     }
 
     // The notices the Bot API took for `signedAt`, of those from `notices`.
@@ -345,6 +379,7 @@
                         QList<Step>* all = nullptr) {
         const qsizetype from = bench_->Notices().size();
         QList<Step> first;
+        BeginRuns();
         for (int run = 0; run < kMaxRecoveryRuns; ++run) {
             const QString record = NewRecord();
             RunOnce(record);
@@ -362,15 +397,79 @@
         return first;
     }
 
+    // Called before the runs that a failure after them is to show.
+    void BeginRuns() {
+        runs_.clear();
+        if (!keep_.isEmpty()) {
+            ClearFolder(start_.path());
+            CopyFolder(bench_->folder(), start_.path());
+        }
+    }
+
+    // Runs the program on the folder as it is, to be killed right before `point`; false, with
+    // the failure reported, when it was not killed there.
+    bool KillAt(const QString& what, const Step& point, const QString& record,
+                QList<Step>* steps) {
+        BeginRuns();
+        if (!RunOnce(record, &point)) {
+            Fail(what, QStringList{QStringLiteral("not killed")});
+            return false;
+        }
+        *steps = ReadSteps(record);
+        if (steps->isEmpty() || !SameStep(steps->last(), point)) {
+            QString reached = QStringLiteral("nothing");
+            if (!steps->isEmpty()) {
+                reached = steps->last().kind + QLatin1Char(' ') + steps->last().path;
+            }
+            Fail(what, QStringList{QStringLiteral("the run drifted to ") + reached});
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the failed state to a folder of its own under keep_.
+    void Keep(const QStringList& report) {
+        QDir folder(QDir(keep_).filePath(
+            QStringLiteral("shard-%1-failure-%2").arg(shard_ + 1).arg(failures_)));
+        folder.removeRecursively();  // of an earlier sweep
+        CopyFolder(start_.path(), folder.filePath(QStringLiteral("before")));
+        CopyFolder(bench_->folder(), folder.filePath(QStringLiteral("after")));
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            const QString run = folder.filePath(QStringLiteral("run-%1").arg(i + 1));
+            WriteFile(run + QStringLiteral(".steps"), ReadFile(runs_[i].record));
+            WriteFile(run + QStringLiteral(".log"), runs_[i].output);
+        }
+        WriteFile(folder.filePath(QStringLiteral("failure.txt")),
+                  report.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qWarning().noquote() << "kept in" << folder.path();
+    }
+
+    // Reports a failed state. It ends only itself, so that the sweep goes on.
+    void Fail(const QString& what, const QStringList& faults) {
+        ++failures_;
+        if (!point_.isEmpty() && !failedPoints_.contains(point_)) {
+            failedPoints_ << point_;
+        }
+        const QString failure = what + QStringLiteral(": ") + faults.join("; ");
+        QStringList report{failure};
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            report << QStringLiteral("run %1: %2").arg(i + 1).arg(runs_[i].end);
+        }
+        report += bench_->Report(0) + QStringList{"last lines:"} + lastLines_;
+        for (const QString& line : report) {
+            qWarning().noquote() << line;
+        }
+        if (!keep_.isEmpty()) {
+            Keep(report);
+        }
+        QFAIL(qPrintable(failure));
+    }
+
     void Check(const QString& what, const QList<NoticeRequest>& notices, int crashes) {
         const QStringList faults = Faults(notices, crashes);
         if (!faults.isEmpty()) {
-            for (const QString& line :
-                 bench_->Report(0) + QStringList{"last lines:"} + lastLines_) {
-                qWarning().noquote() << line;
-            }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(what + QStringLiteral(": ") + faults.join("; ")));
+            Fail(what, faults);
+        }
     }
 
     // A fresh folder with the data set: a refusal met before and the new ones.
@@ -397,6 +496,15 @@
             shard_ = shard[0].toInt();
             shards_ = std::max(1, shard[1].toInt());
         }
+        onlyPoint_ = qEnvironmentVariable("QUORVANE_SWEEP_POINT").trimmed();
+        if (!onlyPoint_.isEmpty()) {
+            shard_ = 0;  // the one point is in no other shard
+            shards_ = 1;
+        }
+        const QString keep = qEnvironmentVariable("QUORVANE_SWEEP_KEEP");
+        if (!keep.isEmpty()) {
+            keep_ = QFileInfo(keep).absoluteFilePath();
+        }
         bench_ = std::make_unique<WatchBench>(kToken);
         bench_->FailEveryNthNotice(0);
         bench_->PublishMetBefore(1);
@@ -425,6 +533,16 @@
         }
         QVERIFY2(points.size() > 10 * refusals_,
                  qPrintable(QString::fromUtf8(ReadFile(cleanRecord)).left(3000)));
+        if (!onlyPoint_.isEmpty()) {
+            QStringList names;
+            for (const Step& step : points) {
+                names << StepName(step);
+            }
+            points.removeIf([&](const Step& step) { return StepName(step) != onlyPoint_; });
+            QVERIFY2(!points.isEmpty(),
+                     qPrintable(onlyPoint_ + QStringLiteral(" is no crash point; these are: ") +
+                                names.join(QStringLiteral(", "))));
+        }
         qInfo("%lld crash points, shard %d of %d", static_cast<long long>(points.size()),
               shard_ + 1, shards_);
 
@@ -439,13 +557,11 @@
             Seed();
             const QString record = NewRecord();
             const qsizetype before = bench_->Notices().size();
-            QVERIFY2(RunOnce(record, &point), qPrintable(what + ": not killed"));
-            const QList<Step> steps = ReadSteps(record);
-            QVERIFY2(!steps.isEmpty() && SameStep(steps.last(), point),
-                     qPrintable(what + ": the run drifted to " +
-                                (steps.isEmpty()
-                                     ? QStringLiteral("nothing")
-                                     : steps.last().kind + QLatin1Char(' ') + steps.last().path)));
+            point_ = StepName(point);
+            QList<Step> steps;
+            if (!KillAt(what, point, record, &steps)) {
+                continue;
+            }
             const QList<NoticeRequest> killedNotices = bench_->Notices().mid(before);
             const bool failedAtKill = noticeFailed_;
             ClearFolder(kept.path());
@@ -511,17 +627,25 @@
                                .arg(second.number)
                                .arg(second.kind)
                                .arg(second.ofKind);
-                QVERIFY2(RunOnce(secondRecord, &second), qPrintable(secondWhat + ": not killed"));
-                const QList<Step> secondSteps = ReadSteps(secondRecord);
-                QVERIFY2(!secondSteps.isEmpty() && SameStep(secondSteps.last(), second),
-                         qPrintable(secondWhat + ": the run drifted"));
+                QList<Step> secondSteps;
+                if (!KillAt(secondWhat, second, secondRecord, &secondSteps)) {
+                    continue;
+                }
                 const QList<NoticeRequest> both = killedNotices + bench_->Notices().mid(from);
                 Recover(both, &notices);
                 Check(secondWhat, notices, 2);
                 ++states;
             }
         }
-        qInfo("%d end states checked", states);
+        for (const QString& failed : failedPoints_) {
+            qWarning().noquote() << QStringLiteral(
+                                        "to replay: QUORVANE_SWEEP_POINT=\"%1\" "
+                                        "QUORVANE_SWEEP_REFUSALS=%2 QUORVANE_SWEEP_DOUBLE=%3")
+                                        .arg(failed)
+                                        .arg(refusals_)
+                                        .arg(doubles_);
+        }
+        qInfo("%d end states checked, %d failures", states, failures_);
     }
 };
 
